The search heap tests repeat the same steps by hand. A settled place is checked through separate lines for the returned place, its cost and its predecessor, and in the stale-entry test place 4 gets only the first of these. Two tests number the places themselves and judge the result differently: the random-key test proves that each place comes out once, while the full-heap test only counts 100 results. Please remove this duplication so that both tests ask the same question and place 4 is checked fully. No existing check may be weakened, and the heap itself stays as it is.

The heap tests share a fixture that wraps HeapInsert and HeapExtract, but apart from ExtractAll it stops at single calls. Whatever a test wants to say about an extraction, it has to spell out itself: the returned place, then bestCost at that place, then predecessor at that place. That triple is the real unit of meaning here, because an extraction that counts writes both tables and returns the place.

Writing the triple out each time has already left a gap. In the stale-entry test, place 2 gets all three checks, while place 4, extracted right after it, is only compared with the returned number. Its cost of 60 and its predecessor 1 are never looked at. Nothing suggests that this is deliberate, so it is probably what happens when a three-line idiom is typed by hand.

The second repetition is the numbering of places. The random-key test counts from 1 to n with a cast for each insert, and after sorting it compares each element with i + 1. The full-heap test computes 1 + i % n with another cast. Both express the list of all places in ascending order, since place 0 means none.

The third point is that these two tests end with different strength. The random-key test sorts the result and shows that no place is lost or doubled. The full-heap test drops the zeros and compares only the size with n. A result of 100 places in which place 7 appears twice and place 8 is missing would pass that size check, although it is exactly the kind of fault a completely filled heap could bring out.

I start with a small Entry struct of place, from and cost. It has the same order as the arguments of Insert, so a reader needs to learn only one form. The same triple serves as an input and as an expectation: the entry that wins a place is also what the tables must hold afterwards. InsertAll takes a list of them, which turns the two groups of three inserts in the stale-entry test into one line each.

For the checks I want two methods rather than one. ExpectNextSettles extracts once, compares the returned place and then calls ExpectSettled, which only reads the tables. The split matters at the end of the stale-entry test. There, place 1 is checked after a further extraction has dropped the entries with costs 80 and 90, and the point is that this extraction leaves 70 and 2 in the tables. If I folded those two checks into the earlier extraction, the test would no longer notice a stale entry overwriting a settled place.

Taking that test with its values: the inserts are (2, 1, 50), (2, 3, 30) and (4, 1, 60). The first extraction returns 2 with cost 30 and predecessor 3, before and after the change. The second skips the stale entry with cost 50 and returns 4. Today the test stops at that 4; with ExpectNextSettles it also requires bestCost[4] to be 60 and predecessor[4] to be 1. HeapExtract writes both from the entry it takes off the root, so these expectations hold with the heap as it stands.

A helper with checks inside has one known cost: a failure is reported at the line in the helper and not at the line in the test. I attach the place number to the two table checks to make up for most of that. Place 1 is the one case checked twice, once at its extraction and once after the stale entries are gone, so the number alone does not tell these two apart. I accept that, because the surrounding checks on the return value narrow it down.

For the numbering I add AllPlaces, which fills a vector with 1 to n through std::iota, and Sorted, which takes its argument by value and returns it in order. With these, the random-key test inserts by walking the list and later compares Sorted(order) with the same list. The iota call needs the numeric header, so that include comes along.

In the random-key test the check on neighbouring keys sits behind an i > 0 test inside a loop that also checks the costs. I separate the two: one loop over the extracted places compares bestCost with the key, and one loop from index 1 compares each key with the one before it. For n = 1 the second loop does not run, just as the condition prevents the comparison today. I also move the check for completeness ahead of both loops, so they only run once order is known to hold valid places.

I do not use ExpectSettled in that loop. It relies on EXPECT_EQ, and with n up to 16383 a broken heap could print thousands of failures, whereas the present ASSERT_EQ stops at the first. Comparing whole vectors does give up the index of the first wrong element that the old loop reported indirectly through its values. The random generator has a fixed seed, so a failure can be repeated and examined, and I add n to the message to show which size it concerns.

In the full-heap test SearchHeapCapacity(n) is written three times, so I give it a local name. For n = 100 it is 404, four entries per place and four spare ones. The loop therefore still inserts 404 entries with costs from 404 down to 1, beginning with place 1 and ending with place 4. Indexing the list with i % n gives the same places as 1 + i % n does today.

Every place has its cheapest entry among the last 100 inserts, so each one is settled exactly once and all its other entries are stale. Comparing Sorted(settled) with the full list therefore passes, and it includes the old size check, since vectors of different lengths are not equal. The zero returned by the call that clears the stale rest still has to go first. For that std::erase says the same as the erase and remove pair; the heap header already uses std::span, so C++20 is available.

I considered letting ExtractAll drop the zero itself, which would save that line. I leave it alone, because the random-key test relies on the size of the unfiltered result to show that no extra call returned 0. Filtering in the fixture would hide such a call from anyone using it. What remains to confirm is simply that the whole test file compiles and passes against the unchanged heap.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace kw {
 namespace {
+
+// An entry as it is inserted; for the entry that wins its place, also what the tables hold then.
+struct Entry {
+  PlaceId place;
+  PlaceId from;
+  std::int32_t cost;
+};
+
+// The places 1..count in ascending order.
+std::vector<PlaceId> AllPlaces(std::size_t count) {
+  std::vector<PlaceId> places(count);
+  std::iota(places.begin(), places.end(), PlaceId{1});
+  return places;
+}
+
+std::vector<PlaceId> Sorted(std::vector<PlaceId> places) {
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 struct HeapFixture {
   // Entry 0 of both tables is unused, since place 0 stands for "none".
@@ -23,7 +43,20 @@
     PrepareSearchHeap(heap, places);
   }
   void Insert(PlaceId place, PlaceId from, std::int32_t cost) { HeapInsert(heap, bestCost, place, from, cost); }
+  void InsertAll(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) Insert(entry.place, entry.from, entry.cost);
+  }
   PlaceId Extract() { return HeapExtract(heap, bestCost, predecessor); }
+  // Checks that both tables hold what `winner` brought to its place.
+  void ExpectSettled(const Entry& winner) const {
+    EXPECT_EQ(bestCost[winner.place], winner.cost) << "place " << winner.place;
+    EXPECT_EQ(predecessor[winner.place], winner.from) << "place " << winner.place;
+  }
+  // Extracts once and checks that `winner` is the entry that settled its place.
+  void ExpectNextSettles(const Entry& winner) {
+    EXPECT_EQ(Extract(), winner.place);
+    ExpectSettled(winner);
+  }
   // The last element can be 0, when only stale entries were left in the heap.
   std::vector<PlaceId> ExtractAll() {
     std::vector<PlaceId> order;
@@ -67,78 +100,68 @@
   // The place sits in the low 16 bits and its predecessor in the high 16: 3 + 2 * 65536 = 131075.
   EXPECT_EQ(h.heap.slots[0].HeapEntry, 3u | (2u << 16));
   EXPECT_EQ(h.heap.slots[0].HeapKey, 40);
-  EXPECT_EQ(h.Extract(), 3);
-  EXPECT_EQ(h.bestCost[3], 40);
-  EXPECT_EQ(h.predecessor[3], 2);
+  h.ExpectNextSettles({3, 2, 40});
   EXPECT_TRUE(h.heap.empty());
 }
 
 TEST(SearchHeapTest, LaterEntriesOfASettledPlaceAreStale) {
   HeapFixture h(4);
-  h.Insert(2, 1, 50);
-  h.Insert(2, 3, 30);
-  h.Insert(4, 1, 60);
-  EXPECT_EQ(h.Extract(), 2);
-  EXPECT_EQ(h.bestCost[2], 30);
-  // The predecessor comes from the entry that won, not from the one inserted first.
-  EXPECT_EQ(h.predecessor[2], 3);
+  h.InsertAll({{2, 1, 50}, {2, 3, 30}, {4, 1, 60}});
+  // Cost and predecessor come from the entry that won, not from the one inserted first.
+  h.ExpectNextSettles({2, 3, 30});
   // The entry (2, 50) is skipped on the way to place 4.
-  EXPECT_EQ(h.Extract(), 4);
+  h.ExpectNextSettles({4, 1, 60});
   EXPECT_TRUE(h.heap.empty());
 
   // Only stale entries left: 0.
-  h.Insert(1, 2, 70);
-  h.Insert(1, 3, 80);
-  h.Insert(1, 4, 90);
-  EXPECT_EQ(h.Extract(), 1);
+  h.InsertAll({{1, 2, 70}, {1, 3, 80}, {1, 4, 90}});
+  h.ExpectNextSettles({1, 2, 70});
   // Place 1 was settled at 70, so 80 and 90 are both dropped within this one call, which then
   // finds the heap empty.
   EXPECT_EQ(h.Extract(), 0);
   EXPECT_TRUE(h.heap.empty());
-  EXPECT_EQ(h.bestCost[1], 70);
-  EXPECT_EQ(h.predecessor[1], 2);
+  // The dropped entries left the tables alone.
+  h.ExpectSettled({1, 2, 70});
 }
 
 TEST(SearchHeapTest, RandomKeysComeOutInOrder) {
   std::mt19937 rng(99);
   for (std::size_t n : {1u, 2u, 3u, 17u, 1000u, 16383u}) {
     HeapFixture h(n);
+    const std::vector<PlaceId> places = AllPlaces(n);
     std::vector<std::int32_t> keys(n + 1);
     std::uniform_int_distribution<std::int32_t> key(-1000, 1000);
-    for (std::size_t p = 1; p <= n; ++p) {
+    for (const PlaceId p : places) {
       keys[p] = key(rng);
-      h.Insert(static_cast<PlaceId>(p), 0, keys[p]);
+      h.Insert(p, 0, keys[p]);
     }
     const std::vector<PlaceId> order = h.ExtractAll();
     ASSERT_EQ(order.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(h.bestCost[order[i]], keys[order[i]]);
-      if (i > 0) {
-        // Equal neighbours are allowed: 16383 keys drawn from 2001 values must repeat.
-        ASSERT_LE(keys[order[i - 1]], keys[order[i]]) << i;
-      }
-    }
-    std::vector<PlaceId> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
     // Each place comes out exactly once, none lost or doubled while entries moved.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i + 1);
+    ASSERT_EQ(Sorted(order), places) << n << " places";
+    for (const PlaceId p : order) ASSERT_EQ(h.bestCost[p], keys[p]) << "place " << p;
+    // Equal neighbours are allowed: 16383 keys drawn from 2001 values must repeat.
+    for (std::size_t i = 1; i < n; ++i) ASSERT_LE(keys[order[i - 1]], keys[order[i]]) << i;
   }
 }
 
 TEST(SearchHeapTest, HoldsFourEntriesPerPlace) {
   const std::size_t n = 100;
   HeapFixture h(n);
-  EXPECT_EQ(h.heap.capacity(), SearchHeapCapacity(n));
+  const std::vector<PlaceId> places = AllPlaces(n);
+  const std::size_t capacity = SearchHeapCapacity(n);
+  EXPECT_EQ(h.heap.capacity(), capacity);
   // Keys fall with every insert, so each new entry climbs to the root. A place's later entries are
   // cheaper, which leaves its earlier ones stale.
-  for (std::size_t i = 0; i < SearchHeapCapacity(n); ++i) {
-    h.Insert(static_cast<PlaceId>(1 + i % n), 0, static_cast<std::int32_t>(SearchHeapCapacity(n) - i));
+  for (std::size_t i = 0; i < capacity; ++i) {
+    h.Insert(places[i % n], 0, static_cast<std::int32_t>(capacity - i));
   }
   std::vector<PlaceId> settled = h.ExtractAll();
   // Once all 100 places are settled only stale entries remain, and the call that clears them
   // returns 0.
-  settled.erase(std::remove(settled.begin(), settled.end(), PlaceId{0}), settled.end());
-  EXPECT_EQ(settled.size(), n);
+  std::erase(settled, PlaceId{0});
+  // Each place is settled exactly once, however many entries it had.
+  EXPECT_EQ(Sorted(settled), places);
   // Preparing again for the same size keeps the tables and empties the heap.
   const HeapSlot* before = h.heap.slots.data();
   // Leaves an entry behind, so that preparing again has something to empty.
